The perspective accuracy tests say too little about direction. The ratio and length table only traces u rising over 65535 units while v stands still, so a span of steep weight ratio with a falling coordinate is never measured there. A table cell also passes when its trace yields no perspective sample. The random triangle test does not show that both directions occur, and one defect there can report a failure for every sample. Please have both tests check u and v, rising and falling, with samples required for each. The rising table rows must keep printing as they do now.

The bound these tests guard is 0.6 % of a span's coordinate change plus 4 units, and Bound takes the absolute value of the change. The promise is therefore the same for a coordinate that falls along the span as for one that rises. What I want to settle is whether the two tests really put both directions, on both coordinates, against that promise.

The table test does not. For every ratio and length it calls TraceSpan with u going from start to start + 65535 and with v going from 0 to 0. The callback then looks at s.u alone. So v carries no information, and no falling coordinate is ever traced at the ratios and lengths of the table.

This matters because direction is a separate choice in the span code. The perspective model takes the absolute difference for its step terms and keeps a separate flag for a falling u and a falling v. A mistake in how either flag is applied would leave the rising case correct, and this table would keep passing.

The table has a second weakness. Its callback returns early for samples that are not perspective, and worst starts at 0. If a change made a span take the affine path, no sample would be measured, worst would stay 0, and the comparison of 0 with Bound(65535), which is 397.21, would succeed. A cell without evidence looks the same as a perfect one.

The random triangle test measures both coordinates, and since the callback handles either sign of deltaU and deltaV, falling spans are probably well represented. Nothing in the test says so, however. Its only counts are samples and outside, neither of which distinguishes directions. I would rather have the test state that each direction is there than rely on the random sequence to supply it.

It also reports badly. ASSERT_LE sits inside the lambda handed to Model, so a failure returns from that lambda and not from the test. Drawing goes on and the next bad sample fails again. The test requires more than 100000 samples, so one systematic error could print a very large number of messages, with the worst sample somewhere among them.

Both tests need the same thing, so I give them one small record, Tally: for one coordinate running one way it holds the number of samples, the number beyond the bound, and the worst error with its sample. Tallies groups four of these, u and v each rising and falling, and sorts every sample into the right two. An unchanging coordinate counts as rising, which matches the way the model treats it.

The comparison itself must not become weaker when it moves from an assertion to a count. Tally::Add counts a sample as beyond the bound when the error is not less than or equal to it, written as a negation, so a NaN is counted as well, just as ASSERT_LE would refuse it. ExpectWithinBound then requires that count to be 0 and prints the worst error with n, j and the weights, the same facts the old message carried. A broken build now gives at most one bound failure per coordinate and direction in the random test.

For the table I considered keeping v at 0 and simply repeating every cell with start and end exchanged. That would check a falling u but still leave v untested. Instead u runs the way the row says and v runs the opposite way over the same units. With rising and falling rows both present, each coordinate goes both ways for each ratio and length, and no extra traces are needed for v.

A small span shows the values. Take ratio 2 and n = 2, with weights 0x40000000 and 0x20000000, and the sample at j = 1. The exact fraction is 1 / (4 - 1), one third. Today u from 0 to 65535 is expected near 21845, and v from 0 to 0 is not looked at. In a rising row, u is still expected near 21845 and v, going from 65535 to 0, is expected near 43690. Both must lie within 397.21 units of those values.

I am confident that the falling checks hold with the present code. The steps come from the absolute change, so a falling coordinate should mirror the rising one, with the error's sign reversed and its size practically the same. The random test already holds any falling spans it draws to the same bound. A coordinate that falls slightly past 0 wraps in the accumulator, and SampleError already folds differences into half the 65536-unit period on either side.

The printed table needs care, because the comment at the top calls it the README's table. I list the four combinations of kind and direction in the order rising, screen door rising, falling, screen door falling. The existing rows therefore come first, with the same labels, and the falling rows follow under their own labels. The printed percentage remains the worst error of u over 65535. Every u in a cell has the same size of change, so the largest share of the bound and the largest error belong to the same sample.

The required sample counts are chosen to be safe as well as useful. In the random test each of the four tallies must hold more than a tenth of the perspective samples. The vertex coordinates are drawn at random, so about half is to be expected, and a tenth leaves ample room. In the table each checked tally needs more than zero. Even the smallest ratio, 1.25, gives a weight difference far above the 0x800000 at which the ordinary spans turn perspective, so I expect every cell to have samples.

The rest stays as strict as it is. The random test keeps its total of more than 100000 samples, its limit on samples in steep short spans and its summary line, whose worst share now comes from the four tallies. The table still checks only the cells that Covered accepts, because the bound is not promised elsewhere. A failing cell names its ratio, length and row label through a scoped trace, since the weights alone do not tell a screen door span from an ordinary one.

@@ -6,7 +6,7 @@
 // (perspective_model_test.cpp) reports every sample with its span.
 //
 // RAMP8_ACCURACY_TABLE=1 prints the worst error by weight ratio and span
-// length (the README's table).
+// length (the README's table), then the same for falling coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,11 +46,52 @@
   return r <= 64 && n >= 2 * (r - 1);
 }
 
+// One coordinate's samples on the spans where it runs one way.
+struct Tally {
+  const char* name;
+  long samples = 0;
+  long beyond = 0;   // samples outside the bound
+  double share = 0;  // the worst error as a part of its bound
+  double error = 0;  // that error in units, signed
+  Sample worst{};    // and its sample
+
+  void Add(const Sample& s, uint32_t acc, uint32_t start, uint32_t end) {
+    const double e = SampleError(acc, start, end, s.ws, s.we, s.n, s.j);
+    const double bound = Bound(static_cast<int32_t>(end - start));
+    ++samples;
+    if (!(std::fabs(e) <= bound)) ++beyond;  // a NaN counts too
+    if (std::fabs(e) / bound <= share) return;
+    share = std::fabs(e) / bound;
+    error = e;
+    worst = s;
+  }
+};
+
+// Samples by coordinate and direction; an unchanging coordinate counts as
+// rising.
+struct Tallies {
+  Tally u[2] = {{"u rising"}, {"u falling"}};
+  Tally v[2] = {{"v rising"}, {"v falling"}};
+
+  static bool Falls(uint32_t start, uint32_t end) { return static_cast<int32_t>(end - start) < 0; }
+  void Add(const Sample& s) {
+    u[Falls(s.us, s.ue)].Add(s, s.u, s.us, s.ue);
+    v[Falls(s.vs, s.ve)].Add(s, s.v, s.vs, s.ve);
+  }
+};
+
+// The sample count is checked as well, so that an empty tally cannot pass.
+void ExpectWithinBound(const Tally& t, long moreThan) {
+  EXPECT_GT(t.samples, moreThan) << t.name;
+  EXPECT_EQ(t.beyond, 0) << t.name << ": worst error " << t.error << " at n " << t.worst.n << " j " << t.worst.j
+                         << " weights " << t.worst.ws << " " << t.worst.we;
+}
+
 TEST(PerspectiveAccuracy, SamplesWithinTheBoundOnRandomTriangles) {
   std::mt19937 random(2024);
   auto unit = [&] { return static_cast<float>(random() >> 8) / 16777216.0f; };
   long samples = 0;
-  double worst = 0;
+  Tallies tallies;
   long outside = 0;
   for (const Kind kind : {Kind{Light::kUnlit, false, false, false}, Kind{Light::kUnlit, false, false, true}}) {
     for (int t = 0; t < 300; ++t) {
@@ -76,17 +117,17 @@
           ++outside;
           return;
         }
-        const double du = SampleError(s.u, s.us, s.ue, s.ws, s.we, s.n, s.j);
-        const double dv = SampleError(s.v, s.vs, s.ve, s.ws, s.we, s.n, s.j);
-        const double deltaU = static_cast<int32_t>(s.ue - s.us), deltaV = static_cast<int32_t>(s.ve - s.vs);
-        worst = std::max({worst, std::fabs(du) / Bound(deltaU), std::fabs(dv) / Bound(deltaV)});
-        ASSERT_LE(std::fabs(du), Bound(deltaU)) << "n " << s.n << " j " << s.j << " weights " << s.ws << " " << s.we;
-        ASSERT_LE(std::fabs(dv), Bound(deltaV)) << "n " << s.n << " j " << s.j << " weights " << s.ws << " " << s.we;
+        tallies.Add(s);
       }).Draw(&p[0], &p[1], &p[2]);
     }
   }
   EXPECT_GT(samples, 100000);
   EXPECT_LT(outside, samples / 1000);
+  double worst = 0;
+  for (const Tally* t : {&tallies.u[0], &tallies.u[1], &tallies.v[0], &tallies.v[1]}) {
+    ExpectWithinBound(*t, samples / 10);
+    worst = std::max(worst, t->share);
+  }
   std::printf("%ld perspective samples (%ld in steep short spans), worst at %.2f of the bound\n", samples, outside,
               worst);
 }
@@ -95,7 +136,8 @@
   // Spans of 65535 units from a start weight of 16384.0 down to 16384 / r:
   // the worst error over the span, relative to the change (modulo the
   // texture period, so 50 % means anywhere). Checked where the bound
-  // holds; printed in full on request.
+  // holds; printed in full on request. u runs the way its row says and is
+  // what the row prints; v runs the other way over the same units.
   const bool print = std::getenv("RAMP8_ACCURACY_TABLE") != nullptr;
   if (!gSpanTables.exp2Table) {
     ASSERT_EQ(BuildSpanTables(), 1);  // as open builds them; no canvas here
@@ -109,22 +151,34 @@
     for (size_t i = 0; i < std::size(lengths); ++i) std::printf("---|");
     std::printf("\n");
   }
-  for (const bool screenDoor : {false, true}) {
+  struct Block {
+    bool screenDoor, falling;
+    const char* label;
+  };
+  const Block blocks[] = {{false, false, ""},
+                          {true, false, " (screen door)"},
+                          {false, true, " (falling)"},
+                          {true, true, " (screen door, falling)"}};
+  for (const Block& block : blocks) {
     for (double r : ratios) {
-      if (print) std::printf("| %g%s |", r, screenDoor ? " (screen door)" : "");
+      if (print) std::printf("| %g%s |", r, block.label);
       for (int n : lengths) {
-        double worst = 0;
+        Tallies tallies;
         const uint32_t ws = 0x40000000, we = static_cast<uint32_t>(ws / r);
-        for (uint32_t start : {0u, 1000u, 30000u}) {
-          const uint32_t end = start + 65535;
-          Model(Kind{Light::kUnlit, false, false, screenDoor}, nullptr, [&](const Sample& s) {
-            if (!s.perspective) return;
-            worst = std::max(worst, std::fabs(SampleError(s.u, s.us, s.ue, s.ws, s.we, s.n, s.j)) / 65535.0);
-          }).TraceSpan(n, ws, we, start, end, 0, 0);
+        for (uint32_t low : {0u, 1000u, 30000u}) {
+          const uint32_t high = low + 65535;
+          const uint32_t from = block.falling ? high : low, to = block.falling ? low : high;
+          Model(Kind{Light::kUnlit, false, false, block.screenDoor}, nullptr, [&](const Sample& s) {
+            if (s.perspective) tallies.Add(s);
+          }).TraceSpan(n, ws, we, from, to, to, from);
         }
-        if (print) std::printf(" %.3f %% |", 100 * worst);
+        const Tally& u = tallies.u[block.falling];
+        const Tally& v = tallies.v[!block.falling];
+        if (print) std::printf(" %.3f %% |", 100 * std::fabs(u.error) / 65535.0);
         if (Covered(1 << 30, (1 << 30) / r, n)) {
-          EXPECT_LE(worst * 65535, Bound(65535)) << "ratio " << r << " length " << n;
+          SCOPED_TRACE(::testing::Message() << "ratio " << r << " length " << n << block.label);
+          ExpectWithinBound(u, 0);
+          ExpectWithinBound(v, 0);
         }
       }
       if (print) std::printf("\n");
